When a generated column's minimum, maximum or longest length comes back from the server as text that is not a number, the check dies on a bare conversion exception and skips everything after it. It should report the query and the text, then carry on with the remaining checks.

Two checks turn a server's answer into a number with the standard conversions: the longest `body` in `notes` goes through `std::stoi`, and the smallest and largest `amount` in `everything` go through `std::stod`. Both functions throw `std::invalid_argument` when the text does not start with a number, and the exception says neither which query ran nor what came back. It also leaves the check function at once. In the `notes` check, that means the comparisons of `copied` for rows 2 and 1 do not run, although they could help to explain the failure.

An aggregate over a column that holds only NULL values is the likely trigger, since the shell probably prints an empty text for it. The check just before the `max(length(body))` query counts NULL or empty bodies with `EXPECT_EQ`, so it records a failure and continues. With an empty text, `std::stoi` then throws. Under the new code, `ScalarNumber` records that `""` is no number, together with the query, and returns 0. The comparison with 500 fails too, and the `copied` checks still run. The standard conversions are also lenient about what follows the number: `std::stod` reads `99.5 x` as 99.5, which passes the bound of 100. `QString::toDouble` rejects that text, so it becomes a reported failure.

I put the conversion in one helper beside the other local ones, because all three calls need the same message. Catching the exception at each call would repeat the message three times, and an `ASSERT_` macro cannot be used in a function that returns a value. `EXPECT_TRUE` can, and it keeps the run going. `QString` is already used in this file, and `toDouble` always expects a decimal point, whatever the process locale is.

The returned 0 cannot hide a problem. It satisfies the upper bound on `amount`, but by then the helper has already failed the test. The limits 500, 1.0 and 100.0 stay as they are, and a length read as a double compares with 500 exactly as the integer does. For a proper number, such as a longest body of 900 characters, the outcome is the same as today.

@@ -83,6 +83,17 @@
 void KeySequence(TTDFieldInfo& c) {
   c.kind = kKindFormatted;
   c.isPrimaryKey = true;
+}
+
+// The number in the first line that `query` gives. A text that is no number fails the check with
+// the query and the text, and counts as 0, so that the checks after it still run.
+double ScalarNumber(const Target& t, const std::string& query) {
+  const std::string text = t.Scalar(query);
+  bool isNumber = false;
+  // Unlike std::stod, this throws nothing and takes no text with something behind the number.
+  const double number = QString::fromStdString(text).toDouble(&isNumber);
+  EXPECT_TRUE(isNumber) << "\"" << text << "\" is no number; the query: " << query;
+  return number;
 }
 
 // Midnight of the given day, in the DateTimeToCommaText form that the range and sequence-start
@@ -363,7 +374,7 @@
   EXPECT_EQ(host.BoxTexts(), std::vector<std::string>{});
   // Random texts of 5 % to 99 % of the column's size: never empty.
   EXPECT_EQ(t.Count("FROM notes WHERE body IS NULL OR length(body) < 1"), 0);
-  EXPECT_GT(std::stoi(t.Scalar("SELECT max(length(body)) FROM notes")), 500);
+  EXPECT_GT(ScalarNumber(t, "SELECT max(length(body)) FROM notes"), 500);
   // Row 2 gets the second line, so the long first line did not spill into the next value.
   EXPECT_EQ(t.Scalar("SELECT copied FROM notes WHERE id = 2"), "short");
   EXPECT_EQ(t.Scalar("SELECT copied FROM notes WHERE id = 1"), longLine);
@@ -608,8 +619,8 @@
   EXPECT_LT(nullLabels, rows / 6);
   EXPECT_EQ(t.Shell("SELECT min(num), max(num), min(ratio) = 1, max(ratio) = " + n + " FROM everything"),
             "10|19|" + std::string(t.engine == Engine::Postgres ? "t|t" : "1|1") + "\n");
-  EXPECT_GE(std::stod(t.Scalar("SELECT min(amount) FROM everything")), 1.0);
-  EXPECT_LT(std::stod(t.Scalar("SELECT max(amount) FROM everything")), 100.0);
+  EXPECT_GE(ScalarNumber(t, "SELECT min(amount) FROM everything"), 1.0);
+  EXPECT_LT(ScalarNumber(t, "SELECT max(amount) FROM everything"), 100.0);
   EXPECT_GT(t.Count("FROM everything WHERE amount <> CAST(amount AS INTEGER)"), rows / 2);
   // Dates of 2000 without a time; random timestamps of 2001 with seconds; both booleans.
   EXPECT_EQ(t.Count("FROM everything WHERE substr(" + t.AsText("day") + ", 1, 4) = '2000' AND length(" +
